The stress elevation tests check force values in the loops for sense 1 and the seismic kinds alone, so a mix-up of wind with seismic, or of one sense with the other, can pass. Elevations of Y lines are checked thinly too: nothing confirms that such a line shows its own walls, columns, forces and position names, or that its button turns bold from its own nodes. Please cover wind and both senses in the force test, and cover Y lines in the drawing and button tests. The existing checks stay, and the window itself does not change.

The force test fills tables that are indexed by load and by sense, but it reads them at one corner. It calls SelectSense(1) once before the loop, and its two cases are kind 1 and kind 4, both of which belong to the seismic load. Load and sense are therefore both 1 in each text the test expects.

That coincidence is the weakness. A window that uses the sense where the load belongs, or the load where the sense belongs, still reads index 1 in both places and still prints " 2.50" and " 3.21". A window that ignores the load of the chosen kind and always shows the seismic load passes as well. The test is about kind and sense, yet the present table cannot tell them apart.

The second gap is the direction. WallOnLine2 puts a wall on an X line and has no way to put one on a Y line. The skeleton test checks "Y7" along an X line and never turns the view, and the bold check ends at the caption "X3". For a Y line the roles swap: the line comes from Y and the positions run along X, so a slip in that swap is a plausible mistake.

For the forces I make the sense a column of the case table, next to the kind, and select it inside the loop. The alternative is a second test with its own wind data, but it would repeat the whole setup of codes, panel and factors. With one table, the wind and seismic numbers are present together, so a wrong index finds a real number instead of a zero.

The wind data needs some care. Share and EndForce each have two levels of index, and the present values fix only the element at [1][1]. I do not want the test to rest on a guess about which level is the load, so the new values sit at [0][0], which wind in sense 0 reads whichever way round the levels are. For wind in sense 1 and seismic in sense 0, I expect only the multiplier in the panel and the absence of the node forces of the other combinations.

Take kind 0 in sense 0. Under the present lines no case asks for it, and no wind node force is set in the lines I touch. With the new data, the node at position 1 carries 1750 and prints " 1.75", the crossing carries -2250 and prints " -2.25", and the panel reads " 2.5", " 6.12" and " 7.34". The seismic " 2.50" and the root mark " (0.00)" must be absent.

Now take kind 1 in sense 0. The multiplier is the first element of {2.5, 1.5}, so " 2.5" appears and " 1.5" does not. The node force " 2.50" must also be absent, because it was stored for sense 1. The two texts differ by one trailing zero, but CanvasDrawing::Text compares whole strings, so the expected " 2.5" cannot be satisfied by " 2.50".

Kind 3 mirrors kind 4 for wind. The header's Group function maps a kind of 3 or more to kind - 3, so kind 3 reads load 0, and the factors 0.5 and 0.8 have no load index. I expect the wind panel with those factors, and no " 1.75", just as kind 4 hides " 2.50". I take it that the drawing treats the two kinds alike, which probably follows from that shared mapping.

The measurements after the loop depend on what the loop leaves selected. At present it ends on kind 4 with sense 1 still in force, so choosing kind 1 is enough. With the new table it ends on kind 3 in sense 0, so both the kind and the sense have to be chosen again before the positions are read. The comment there has to say so, and the failure messages should name the sense as well, since a kind now occurs in more than one case.

For Y lines, WallOnLine2 gets a direction with a default of 0, so a call without an argument still gives the wall from Y1 to Y3 on X2. With 1 it gives the wall from X1 to X3 on Y2. A new test puts members on X2 and on Y2 at once and looks at Y2. The two bearing walls cover the same positions, so the plain walls and the columns stand at different ones: position 5 on X2 and position 4 on Y2. A view that never left direction 0 would then be caught.

I leave the single braces out of that test. A bracing code of 0 draws both diagonals, so the result does not depend on which end of a wall counts as its start. Whether an N brace falls towards the higher X position on a Y line is a separate rule, and I have nothing here that settles it. For the plain wall I check the colour and the first corner, the same points that the test of an X line relies on.

The skeleton test gets the switch at the end of each run. Along an X line "Y7" is present and "X7" must be absent, and after SelectDirection(1) the two swap, with "X7" on the same row, 500 above the canvas bottom. I check names here and not the number of dots on a Y line, because the names show which direction the positions come from without a further assumption about the extent.

The button test can reuse its window. A column code and a wind force on Y5 are set before the direction changes, so the refreshed buttons see them. Of the 24 Y lines Y5 alone must be bold, which also shows that the bold state of X3 does not carry over to Y3. In the direction-switch test, an empty elevation past the last line is a weak result by itself, because a view that draws nothing in direction 1 gives it too. Selecting line 2 afterwards should bring up one box from X1 to X4. That relies on the bearing wall which the test places on Y2 during its setup, and I still have to check that placement.

What these tests pin down is the choice of table entries, not new behaviour. The existing expectations keep their values, and the new ones use the same text formats, with wind numbers whose two decimals are both nonzero wherever a force is printed. This way no expectation depends on how a trailing zero in a share or an end force is written.

@@ -84,8 +84,10 @@
     // and follow its current line, zoom and scroll.
     float X(int16_t k) const { return static_cast<float>(window->PositionToX(k)); }
     float Y(int16_t plane) const { return static_cast<float>(window->PlaneToY(plane)); }
-    // Line 2 of X, storey 1, from Y1 to Y3.
-    static core::BearingWallRecord& WallOnLine2() { return AddBearingWall(1, 2, 1, 2, 3); }
+    // Line 2 of X, storey 1, from Y1 to Y3; with direction 1 line 2 of Y, from X1 to X3.
+    static core::BearingWallRecord& WallOnLine2(int16_t direction = 0) {
+        return direction == 0 ? AddBearingWall(1, 2, 1, 2, 3) : AddBearingWall(1, 1, 2, 3, 2);
+    }
     // Links a new span record to the design beam added last on this level, so it has to follow its
     // AddDesignBeam directly; with no beam on the level the index would be -1.
     static void AddSpan(int level, int16_t sourceTable) {
@@ -196,6 +198,42 @@
     EXPECT_EQ(d.Count(ElevView::kCantilever), 2);
 }
 
+// In direction 1 the line is a Y line and the positions run along X. Members on X2 and on Y2 stand
+// in the tables together, and the elevation of Y2 takes its own. The plain walls and the columns
+// have different positions on the two lines, so a view that stays in direction 0 is noticed.
+TEST_F(Elevation, ALineOfYShowsItsOwnWallsColumnsAndForces) {
+    for (int16_t direction : {0, 1}) {
+        auto& w = WallOnLine2(direction);
+        w.BracingSystem = 0;
+        w.BracingCode = 0;  // both diagonals
+    }
+    AddWall(2, 2, 5, 2, 7);  // on X2: not drawn
+    AddWall(2, 4, 2, 6, 2);  // on Y2
+    auto& t = calc::traceTables();
+    t.NodeCodeMap(0, 2, 1, 5) = calc::node_code::kColumn;
+    t.NodeWallForces(0, 0, 2, 1, 5, 0) = 1250;
+    t.NodeCodeMap(1, 2, 1, 4) = calc::node_code::kColumn;
+    t.NodeWallForces(0, 1, 2, 1, 4, 0) = 3750;
+    Open();
+    window->SelectDirection(1);
+    window->SelectGridLine(2);
+    const CanvasDrawing d = Drawn();
+    auto boxesAt = [&](uint32_t colour, float x0, float y0) {
+        return std::count_if(d.boxes.begin(), d.boxes.end(), [&](const auto& b) {
+            return b.colour == colour && b.x0 == x0 && b.y0 == y0;
+        });
+    };
+    EXPECT_EQ(d.boxes.size(), 2u);
+    EXPECT_EQ(boxesAt(ElevView::kBearingWall, X(1), Y(1)), 1);
+    EXPECT_EQ(boxesAt(ElevView::kWall, X(4), Y(2)), 1);
+    EXPECT_TRUE(d.Has(ElevView::kBearingWall, X(1), Y(1), X(3), Y(0)));
+    EXPECT_TRUE(d.Has(ElevView::kBearingWall, X(1), Y(0), X(3), Y(1)));
+    EXPECT_TRUE(d.Has(ElevView::kColumn, X(4), Y(1), X(4), Y(0)));
+    EXPECT_EQ(d.Count(ElevView::kColumn), 1);
+    EXPECT_NE(d.Text(" 3.75"), nullptr);
+    EXPECT_EQ(d.Text(" 1.25"), nullptr);
+}
+
 // Forces are printed divided by 1000 with two decimals, so 2500 reads 2.50. The first index of the
 // force tables is the load, 0 for wind and 1 for seismic, followed by direction, line, storey,
 // position and sense.
@@ -218,33 +256,47 @@
     w.Multiplier = {2.5f, 1.5f};
     w.Share[1] = {1000, 3210, 900};
     w.EndForce[1] = {2000, 4560, 1800};
+    // Wind in sense 0, on the same wall and nodes.
+    w.Share[0] = {6120, 700, 800};
+    w.EndForce[0] = {7340, 1100, 1300};
+    t.NodeWallForces(0, 0, 2, 1, 1, 0) = 1750;
+    t.NodeWallForces(0, 0, 2, 1, 3, 0) = -2250;
     t.ColumnEndFactors(0, 2, 1, 1) = 0.5f;
     t.ColumnEndFactors(0, 2, 1, 3) = 0.8f;
     Open();
     window->SelectGridLine(2);
-    window->SelectSense(1);
     struct Case {
         int kind;
+        int16_t sense;
         std::vector<std::string> shown, hidden;
     };
     // Kind 1 prints node forces and the wall panel; kind 4 keeps the panel, replaces the node
     // forces by the factors 0.5 and 0.8, and so must not show 2.50.
     const Case cases[] = {
-        {1, {" 1.5", " 3.21", " 4.56", " 2.50", " -1.25", " (0.00)"}, {" 0.00", " 0.5", " 0.8"}},
+        {1, 1, {" 1.5", " 3.21", " 4.56", " 2.50", " -1.25", " (0.00)"}, {" 0.00", " 0.5", " 0.8"}},
         // The seismic group again, with the column-end factor at both ends of the wall.
-        {4, {" 1.5", " 3.21", " 4.56", " 0.5", " 0.8"}, {" 2.50"}},
+        {4, 1, {" 1.5", " 3.21", " 4.56", " 0.5", " 0.8"}, {" 2.50"}},
+        // Load and sense differ: the multiplier follows the sense, and the node forces of the other
+        // combinations stay away.
+        {1, 0, {" 2.5"}, {" 1.5", " 2.50", " 1.75"}},
+        {0, 1, {" 1.5"}, {" 2.5", " 2.50", " 1.75"}},
+        // Kinds 0 and 3 are to wind what kinds 1 and 4 are to seismic.
+        {0, 0, {" 2.5", " 6.12", " 7.34", " 1.75", " -2.25"}, {" 1.5", " 2.50", " (0.00)"}},
+        {3, 0, {" 2.5", " 6.12", " 7.34", " 0.5", " 0.8"}, {" 1.75"}},
     };
     for (const Case& c : cases) {
         window->SelectKind(c.kind);
+        window->SelectSense(c.sense);
         const CanvasDrawing d = Drawn();
         for (const std::string& s : c.shown)
-            EXPECT_NE(d.Text(s), nullptr) << c.kind << " [" << s << "]";
+            EXPECT_NE(d.Text(s), nullptr) << c.kind << " " << c.sense << " [" << s << "]";
         for (const std::string& s : c.hidden)
-            EXPECT_EQ(d.Text(s), nullptr) << c.kind << " [" << s << "]";
-    }
-    // The loop ended on kind 4, which prints no node forces, so kind 1 is chosen again before the
+            EXPECT_EQ(d.Text(s), nullptr) << c.kind << " " << c.sense << " [" << s << "]";
+    }
+    // The loop ended on kind 3 in sense 0, so kind 1 and sense 1 are chosen again before the
     // positions are measured.
     window->SelectKind(1);
+    window->SelectSense(1);
     const CanvasDrawing d = Drawn();
     const float h = canvas->TextHeight("W");
     // Rows of the wall panel under its storey's plane, the node values by their marks.
@@ -335,6 +387,13 @@
         }
         EXPECT_EQ(d.Text("Z4"), nullptr);
         EXPECT_EQ(d.Text("Y7")->y, window->Layout().canvasHeight - 500);
+        // Positions carry the names of the other direction, so a Y line shows X names.
+        EXPECT_EQ(d.Text("X7"), nullptr);
+        window->SelectDirection(1);
+        const CanvasDrawing turned = Drawn();
+        EXPECT_EQ(turned.Text("Y7"), nullptr);
+        ASSERT_NE(turned.Text("X7"), nullptr);
+        EXPECT_EQ(turned.Text("X7")->y, window->Layout().canvasHeight - 500);
     }
 }
 
@@ -460,6 +519,14 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(window->Buttons()[static_cast<std::size_t>(i)].Bold, i == 3) << i;
     EXPECT_EQ(window->Buttons()[3].Caption, "X3");
+    // The Y lines go by their own nodes: Y5 is bold, and the forces on X3 do not reach Y3.
+    t.NodeCodeMap(1, 5, 1, 2) = calc::node_code::kColumn;
+    t.NodeWallForces(0, 1, 5, 1, 2, 0) = 500;
+    window->SelectDirection(1);
+    ASSERT_EQ(window->GridButtonCount(), 24);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(window->Buttons()[static_cast<std::size_t>(i)].Bold, i == 5) << i;
+    EXPECT_EQ(window->Buttons()[5].Caption, "Y5");
 }
 
 TEST_F(Elevation, ADirectionSwitchKeepsTheLineIndexAndShowsAnEmptyElevationPastTheLines) {
@@ -476,6 +543,14 @@
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_TRUE(d.lines.empty());
     EXPECT_FALSE(window->Buttons()[5].Visible);
+    // Line 2 exists in this direction and shows the wall on it, from X1 to X4.
+    window->SelectGridLine(2);
+    const CanvasDrawing onY2 = Drawn();
+    ASSERT_EQ(onY2.boxes.size(), 1u);
+    EXPECT_EQ(onY2.boxes[0].x0, X(1));
+    EXPECT_EQ(onY2.boxes[0].y0, Y(1));
+    EXPECT_EQ(onY2.boxes[0].x1, X(4));
+    EXPECT_EQ(onY2.boxes[0].y1, Y(0));
 }
 
 TEST_F(Elevation, DragsZoomAboutTheirStartAndTheLineUnderItComesToTheCentre) {
